The share checks in the colour-dropout tests have two weaknesses. A check with a lower bound passes when its mask selects no pixel, so a mistake in the form drawing could silently switch it off. When a check does fail, the report is a bare share, and the G4 comparison gives just a count, with no hint of where on the page the wrong pixels are. Make an empty mask a failure, and have the share checks and the two whole-page comparisons report where the wrong pixels lie. Keep the present limits, and cover the checking code with small hand-made pages.

`Share` walks a mask, counts the masked pixels in `n` and those on the wanted side in `hit`, and returns the quotient. The tests compare that number with 0.98 from below or with 0.5 from above. The arithmetic is right, but two things get lost: whether anything was measured at all, and which pixels were wrong.

The first loss sits in the return statement. With `n` at 0 the function returns 1.0, and its own comment says that a lower bound then holds. So if `DrawForm` ever stops producing text core pixels, for example after a change of stroke width, `EXPECT_GE(Share(f.text, ...), 0.98)` passes although it has looked at nothing. The upper-bound checks against 0.5 do fail in that case, but their message shows a share of 1, which reads like a dropout fault and not like an empty mask.

The second loss is one of diagnosis. Take a page of 64 masked pixels where two that should be light come out dark. Today the check reports 0.96875 against 0.98. That number is the same whether the two pixels sit at the page edge, along one rule or far apart, and each of these points to a different part of the library. Whoever meets the failure has to add a loop by hand before the search can start.

The same holds for the two comparisons of whole pages. The G4 test adds up `differ` and expects 0, so a failure gives a number and no position. The 32-bit test compares vectors `a` and `b` with `EXPECT_EQ`, and gtest then prints the leading elements of both, which rarely include the first difference on a page.

I considered changing only the empty result of `Share`, say to a negative number or NaN. A negative number would make the lower bounds fail, but it would let the upper bound of 0.5 pass, which weakens a check that is sound today. NaN would fail both comparisons, yet the message would still be a puzzle and the positions would still be missing. A separate assertion on the mask before each share check would work, but it has to be remembered at every new call.

gtest already has the right tool: a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It carries its own explanation, and the existing suffixes such as `dpi` and `k.name` can still be streamed after it. I therefore replace `Share` with a common `Judge` and three named checks on top of it: `MostlyLight`, `MostlyDark` and `OverHalfDark`.

The limits must not move. The first two compare the share of right pixels with `>= 0.98`, exactly as now. The third stands for the old rule that the light share is below 0.5. I express it as a dark share above 0.5, strictly, because every masked pixel is either light or dark. With 64 masked pixels, 32 dark ones give a light share of exactly 0.5, which fails today and still fails, while 33 dark ones pass under both forms. Using `>=` there would have loosened the check by that one case.

For the positions I want one small collector instead of separate code in each test. `Spots` keeps the count, the first pixel in reading order and the inclusive box around all the pixels added. A list of every wrong pixel would be unreadable on a page with thousands of them, whereas a box a few columns wide suggests an edge and one as large as the page suggests a general fault. All the loops that fill it run row by row from left to right, so the first pixel added really is the first in reading order.

`Judge` also adds the source colour of the first wrong pixel and, when `OutMode` is not 1, its output level. The level matters because `Call` fills the output with 0x5A, which is 90, before it runs the export. A reported level of 90 is therefore a strong hint that the pixel was never written. For black and white output there is no level to print beyond light or dark, so that part is left out.

In the example above, with the dark pixels at column 3 of row 1 and column 12 of row 2, the new message says that 2 of 64 masked pixels came out dark, first at (3, 1), columns 3-12, rows 1-2, followed by the source colour and the level. With just one of them dark the share is 0.984375, and the check passes as it does now.

The G4 loop can keep its structure. Equal bits are still the mismatches, since decoded rows use 1 for black and raw rows use 1 for white; each one now goes to `differ.Add(x, y)` instead of into a sum. In the 32-bit test I replace the vector comparison with a loop over the bytes. `EXPECT_EQ` on vectors also compares their lengths, so I assert equal sizes first, which keeps that part of the check and makes the indexing safe.

The risk of failing on an empty mask is that some present test relies on one without anyone noticing. The masks in use select an ink that its page draws, the text core or the paper. For the thin 2-pixel strokes at 200 dpi the text mask still has pixels where the left and top bars of a glyph meet, because such a pixel has ink on all four sides. The paper mask has at least the blank margin above the first rules. So I expect no existing test to change its outcome, although the suite still has to be run to confirm it.

The checking code now has enough logic to deserve tests of its own, and they need no call into the library. A page of 16 by 4 pixels with a hand-filled output is enough. These tests should pin down that all three checks refuse an empty mask and say so, that level 200 counts as light and 199 as dark, that the message names the right first pixel and box, and that exactly half dark is not enough for `OverHalfDark`. The black and white page must set `ImageWidth` itself, because `Light` derives the row length from it and no export has filled in the record.

`std::min` and `std::max` in the collector call for `<algorithm>`, and its stream operator calls for `<ostream>`, so I include both directly. The exports, the drawn pages and the records passed to the library stay as they are; the change lies entirely in how the tests judge and report their results.

@@ -5,8 +5,10 @@
 // page, G4 output read back with libtiff, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -162,16 +164,70 @@
   return out[i] >= 200;
 }
 
-double Share(const std::vector<uint8_t>& mask, const std::vector<uint8_t>& out, const NIDATA& ni, int w, bool light) {
-  long n = 0, hit = 0;
+// Some pixels of a page as a failure message needs them: how many, the first in reading order and
+// the box around them all. A box of a few columns or rows points to an edge or a band, one as
+// large as the page to a general fault.
+struct Spots {
+  long count = 0;
+  int firstX = 0, firstY = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // inclusive
+
+  // Expects the pixels in reading order.
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      firstX = left = right = x;
+      firstY = top = bottom = y;
+      return;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// Gives the place only and has a meaning once a pixel was added; the count is left to the caller.
+std::ostream& operator<<(std::ostream& os, const Spots& s) {
+  return os << "first at (" << s.firstX << ", " << s.firstY << "), columns " << s.left << "-" << s.right << ", rows "
+            << s.top << "-" << s.bottom;
+}
+
+// Splits the masked pixels into right and wrong ones and asks enough about the share of the right
+// ones. A mask without pixels always fails, since a check that looks at nothing proves nothing.
+testing::AssertionResult Judge(const Form& f, const std::vector<uint8_t>& mask, const std::vector<uint8_t>& out,
+                               const NIDATA& ni, bool light, bool (*enough)(double share)) {
+  Spots right, wrong;
   for (size_t i = 0; i < mask.size(); ++i)
     if (mask[i]) {
-      ++n;
-      hit += Light(out, ni, i, w) == light;
-    }
-  // With no masked pixel the answer is 1.0: a lower bound then holds and an upper bound such as
-  // 0.5 fails.
-  return n ? static_cast<double>(hit) / n : 1.0;
+      Spots& side = Light(out, ni, i, f.w) == light ? right : wrong;
+      side.Add(static_cast<int>(i % f.w), static_cast<int>(i / f.w));
+    }
+  const long n = right.count + wrong.count;
+  if (n == 0) return testing::AssertionFailure() << "the mask selects no pixel";
+  if (enough(static_cast<double>(right.count) / n)) return testing::AssertionSuccess();
+  const size_t first = static_cast<size_t>(wrong.firstY) * f.w + wrong.firstX;
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << wrong.count << " of " << n << " masked pixels came out " << (light ? "dark" : "light") << ", " << wrong
+    << ", source " << int(f.rgb[3 * first]) << " " << int(f.rgb[3 * first + 1]) << " " << int(f.rgb[3 * first + 2]);
+  // Level 90 is the fill of Call and hints at a pixel that was never written.
+  if (ni.OutImage.OutMode != 1) r << ", level " << int(out[first]);
+  return r;
+}
+
+testing::AssertionResult MostlyLight(const Form& f, const std::vector<uint8_t>& mask, const std::vector<uint8_t>& out,
+                                     const NIDATA& ni) {
+  return Judge(f, mask, out, ni, true, [](double share) { return share >= 0.98; });
+}
+
+testing::AssertionResult MostlyDark(const Form& f, const std::vector<uint8_t>& mask, const std::vector<uint8_t>& out,
+                                    const NIDATA& ni) {
+  return Judge(f, mask, out, ni, false, [](double share) { return share >= 0.98; });
+}
+
+// For a colour that must not be dropped but may lose some pixels; exactly half is not enough.
+testing::AssertionResult OverHalfDark(const Form& f, const std::vector<uint8_t>& mask, const std::vector<uint8_t>& out,
+                                      const NIDATA& ni) {
+  return Judge(f, mask, out, ni, false, [](double share) { return share > 0.5; });
 }
 
 // Takes an export by pointer, which works for AdvColorDrop and AdvColorKeep because they share
@@ -184,6 +240,68 @@
   out->assign(static_cast<size_t>(f.w) * f.h, 0x5A);
   char* des = reinterpret_cast<char*>(out->data());
   return fn(reinterpret_cast<const char*>(f.rgb.data()), &des, ni, nullptr, status);
+}
+
+// 16 x 4 pixels of even paper for the tests of the checks themselves: the paper mask selects all
+// 64 pixels and the text mask none.
+Form SmallPage() {
+  Form f;
+  f.w = 16;
+  f.h = 4;
+  f.rgb.assign(3 * 64, 240);
+  f.paper.assign(64, 1);
+  f.text.assign(64, 0);
+  return f;
+}
+
+TEST(PixelChecks, AnEmptyMaskFails) {
+  const Form f = SmallPage();
+  const NIDATA ni = Record(f, 200, 2);
+  const std::vector<uint8_t> out(64, 255);
+  for (const auto& r : {MostlyLight(f, f.text, out, ni), MostlyDark(f, f.text, out, ni),
+                        OverHalfDark(f, f.text, out, ni)}) {
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "the mask selects no pixel");
+  }
+}
+
+TEST(PixelChecks, GrayFailureNamesThePlace) {
+  Form f = SmallPage();
+  const NIDATA ni = Record(f, 200, 2);
+  std::vector<uint8_t> out(64, 255);
+  EXPECT_TRUE(MostlyLight(f, f.paper, out, ni));
+  // Column 3 of row 1 and column 12 of row 2: 62 of 64 is 0.969.
+  const size_t a = 16 + 3, b = 2 * 16 + 12;
+  f.rgb[3 * a] = 215, f.rgb[3 * a + 1] = 45, f.rgb[3 * a + 2] = 50;
+  out[a] = 90;
+  out[b] = 199;
+  const testing::AssertionResult r = MostlyLight(f, f.paper, out, ni);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "2 of 64 masked pixels came out dark, first at (3, 1), columns 3-12, rows 1-2, source 215 45 50, "
+               "level 90");
+  // Level 200 is light, and 63 of 64 is 0.984.
+  out[b] = 200;
+  EXPECT_TRUE(MostlyLight(f, f.paper, out, ni));
+}
+
+TEST(PixelChecks, HalfOfABlackAndWhitePageIsNotEnough) {
+  const Form f = SmallPage();
+  NIDATA ni = Record(f, 200, 1);
+  // No export fills this record, and Light takes the row length of 2 bytes from the width.
+  ni.OutImage.ImageWidth = 16;
+  std::vector<uint8_t> out(8, 0xFF);
+  EXPECT_TRUE(MostlyLight(f, f.paper, out, ni));
+  EXPECT_FALSE(MostlyDark(f, f.paper, out, ni));
+  // Rows 0 and 1 turn dark: 32 of 64.
+  std::fill(out.begin(), out.begin() + 4, uint8_t{0});
+  const testing::AssertionResult r = OverHalfDark(f, f.paper, out, ni);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "32 of 64 masked pixels came out light, first at (0, 2), columns 0-15, rows 2-3, source 240 240 240");
+  // One more dark pixel tips the balance.
+  out[4] = 0x7F;
+  EXPECT_TRUE(OverHalfDark(f, f.paper, out, ni));
 }
 
 TEST(AdvColorDrop, PrimaryFormColoursVanishTextStays) {
@@ -205,8 +323,8 @@
         long status = 1;
         ASSERT_EQ(Call(AdvColorDrop, f, &ni, &out, &status), 0) << k.name;
         EXPECT_EQ(status, 0);
-        EXPECT_GE(Share(f.form[c], out, ni, f.w, true), 0.98) << dpi << " ink " << c << " " << k.name;
-        EXPECT_GE(Share(f.text, out, ni, f.w, false), 0.98) << dpi << " ink " << c << " " << k.name;
+        EXPECT_TRUE(MostlyLight(f, f.form[c], out, ni)) << dpi << " ink " << c << " " << k.name;
+        EXPECT_TRUE(MostlyDark(f, f.text, out, ni)) << dpi << " ink " << c << " " << k.name;
       }
     }
 }
@@ -228,10 +346,10 @@
     std::vector<uint8_t> out;
     long status = 1;
     ASSERT_EQ(Call(AdvColorKeep, f, &ni, &out, &status), 0) << k.name;
-    EXPECT_GE(Share(f.form[RED], out, ni, f.w, false), 0.98) << k.name;
-    EXPECT_GE(Share(f.text, out, ni, f.w, false), 0.98) << k.name;
-    EXPECT_GE(Share(f.form[BLUE], out, ni, f.w, true), 0.98) << k.name;
-    EXPECT_GE(Share(f.paper, out, ni, f.w, true), 0.98) << k.name;
+    EXPECT_TRUE(MostlyDark(f, f.form[RED], out, ni)) << k.name;
+    EXPECT_TRUE(MostlyDark(f, f.text, out, ni)) << k.name;
+    EXPECT_TRUE(MostlyLight(f, f.form[BLUE], out, ni)) << k.name;
+    EXPECT_TRUE(MostlyLight(f, f.paper, out, ni)) << k.name;
     // The record keeps the custom red the export made of filter 1.
     const auto& side = k.outMode == 1 ? ni.OutImage.BW.ColorFilter : ni.OutImage.Gray.ColorFilter;
     EXPECT_EQ(side, 4);
@@ -260,11 +378,11 @@
     char* des = reinterpret_cast<char*>(out.data());
     long status = 1;
     ASSERT_EQ(AdvColorDrop3(reinterpret_cast<const char*>(f.rgb.data()), &des, &ni, &cc, &status), 0);
-    for (int i = 0; i < count; ++i) EXPECT_GE(Share(f.form[i], out, ni, f.w, true), 0.98) << count << "/" << i;
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(MostlyLight(f, f.form[i], out, ni)) << count << "/" << i;
     // With only red and green listed, most of the blue must stay dark; this shows that the dropout
     // goes by the list and not by colour in general.
-    if (count == 2) EXPECT_LT(Share(f.form[BLUE], out, ni, f.w, true), 0.5);
-    EXPECT_GE(Share(f.text, out, ni, f.w, false), 0.98);
+    if (count == 2) EXPECT_TRUE(OverHalfDark(f, f.form[BLUE], out, ni));
+    EXPECT_TRUE(MostlyDark(f, f.text, out, ni)) << count;
   }
 }
 
@@ -279,8 +397,8 @@
   char* des = reinterpret_cast<char*>(out.data());
   long status = 1;
   ASSERT_EQ(AdvColorDrop2(reinterpret_cast<const char*>(f.rgb.data()), &des, &ni, list, &status), 0);
-  EXPECT_GE(Share(f.form[RED], out, ni, f.w, true), 0.98);
-  EXPECT_LT(Share(f.form[BLUE], out, ni, f.w, true), 0.5);
+  EXPECT_TRUE(MostlyLight(f, f.form[RED], out, ni));
+  EXPECT_TRUE(OverHalfDark(f, f.form[BLUE], out, ni));
 }
 
 TEST(AdvColorDrop2, SixHundredDpiComesBackAtFullSize) {
@@ -346,7 +464,11 @@
     long status = 1;
     ASSERT_EQ(AdvColorDrop2(reinterpret_cast<const char*>(f.rgb.data()), &da, &rgb, nullptr, &status), 0);
     ASSERT_EQ(AdvColorDrop2(reinterpret_cast<const char*>(px.data()), &db, &wide, nullptr, &status), 0) << mode;
-    EXPECT_EQ(a, b) << mode;
+    ASSERT_EQ(a.size(), b.size());
+    Spots differ;
+    for (size_t i = 0; i < a.size(); ++i)
+      if (a[i] != b[i]) differ.Add(static_cast<int>(i % f.w), static_cast<int>(i / f.w));
+    EXPECT_EQ(differ.count, 0) << mode << ": " << differ;
   }
 }
 
@@ -380,16 +502,16 @@
   EXPECT_EQ(w, static_cast<uint32_t>(f.w));
   EXPECT_EQ(h, static_cast<uint32_t>(f.h));
   ASSERT_EQ(rows.size(), raw.size());
-  long differ = 0;
+  Spots differ;
   for (int y = 0; y < f.h; ++y)
     for (int x = 0; x < f.w; ++x) {
       const size_t i = static_cast<size_t>(y) * bpl + x / 8;
       const int bit = 7 - x % 8;
       // Raw pages use 1 for white and decoded ones 1 for black, so equal bits are the mismatches
       // to count.
-      differ += ((rows[i] >> bit) & 1) == ((raw[i] >> bit) & 1);  // decoded 1 = black
-    }
-  EXPECT_EQ(differ, 0);
+      if (((rows[i] >> bit) & 1) == ((raw[i] >> bit) & 1)) differ.Add(x, y);  // decoded 1 = black
+    }
+  EXPECT_EQ(differ.count, 0) << differ;
 }
 
 TEST(ColourExports, Refusals) {
@@ -457,7 +579,7 @@
   // The same record that AdvColorDrop has just refused is used again, so the refusal must leave it
   // fit for use.
   EXPECT_EQ(AdvColorDrop2(reinterpret_cast<const char*>(rgbx.data()), &des, &ni, nullptr, &status), 0);
-  EXPECT_GE(Share(f.form[RED], out, ni, f.w, true), 0.98);
+  EXPECT_TRUE(MostlyLight(f, f.form[RED], out, ni));
   // Refused combinations.
   struct {
     uint16_t outMode;
